The word processor layout tests say little about what happens at the end of a page. The spot checks never compare the number of pages, so a stray blank page at the end goes unnoticed. In the long table, the rows are counted per page, but most of their heights are not checked. No case fills several pages with plain lines, and none shows a spaced paragraph or a kept heading that still just fits. Please cover these cases, with a line too tall for the remaining room, because merged reports depend on correct page breaks.

The tests compare positions in the laid-out document with positions measured in the word processor. What interests me here is the page end: which line is the last one on a page, which one moves on, and where it lands. The present cases look at a few points around that boundary, and several wrong layouts can pass between those points.

The first gap is in `expectSpots`. It loads the RTF, finds each text and compares its page and its height, but it never asks the document how many pages there are. Suppose the layout appends an empty page after the last paragraph. Every text is still on the expected page, so every spot passes under the present lines, although the printout has a blank sheet at the end.

I can close that gap without a new parameter. In the existing calls the last spot stands on the last page of its document, so the expected count is `spots.back().page + 1`. For the case that ends with "Next after big sa" on page 1, counted from 0, that gives 2 pages. A separate argument would have to be repeated in each call and would only restate the last spot. The price is a convention for future cases, so I write it down in a comment beside the check.

The second gap is `fullPage`. It produces 55 lines as a bare number, and its comment says that they end 13 pt above the page's end. The arithmetic disagrees. A4 is 16838 twips high, and the margins of 1418 and 1134 leave 14286 twips for the body. Lines of 253 twips make 13915 for 55 of them, so 371 twips remain, which is about 18.5 pt. That is room for one more line but not for two.

I therefore want the line height and the body height as constants, with the number of lines per page computed from them. The quotient is 56, and a `static_assert` holds it there, because the cases below rely on that number. `fullPage` then becomes one line short of a full page, which is the same 55 lines as today, and its comment can give the correct remainder.

The heading test builds its 53 numbered lines with its own copy of the same loop. Since I need a run that is longer than a page as well, a helper that takes the count serves all of these uses. The text of each paragraph stays "Line " followed by its index from 0, so the existing searches for "Line 54" and "Line 52" find what they find now.

With that helper I can test plain lines over several pages. Three full pages and two more lines make 170 paragraphs and 4 pages. Line `i` belongs on page `i / kLinesPerPage`, at `i % kLinesPerPage` lines below the top margin. Line 55 is the last one on the first page, and line 56 starts the second page at 1418 twips. I end the run two lines into the fourth page on purpose, so that the page count does not depend on a document that ends exactly at a page boundary.

Searching for "Line 1" is safe even though "Line 10" contains it. `find` returns the first occurrence, and the paragraphs appear in ascending order, so the shorter number always comes first. I check every line and not only the ones at the boundary, because a small error per line would otherwise show only where it happens to change the count.

The page end must also respect the height of the line that is about to be placed. A 20 pt line is 460 twips high. After 54 lines there are 624 twips left, so it stays on the first page, and the 11 pt line after it no longer fits. After 55 lines only 371 twips are left, so the same 20 pt line has to start the second page, with the next paragraph 460 twips below it. A layout that measured the room with the height of an ordinary line would keep it on the first page.

The space before a paragraph has its own boundary. With 371 twips left, a space of 80 and a line of 253 take 333, so the paragraph stays, and its text stands 80 twips below the previous line. With a space of 240 the sum is 493. The space alone would fit, but the line does not, so the paragraph moves to the next page and starts at the top without its space. Together the two cases separate a space that is dropped correctly from one that is dropped too early.

In the long table test, the loop already asks for the position of each row but uses only the page. The counts 41, 41, 41 and 27 leave some freedom. With a row pitch of 340 twips and the first rule of 10, 41 rows take 13950 of the 14286 twips. If the rows on the third page all stood 100 twips too low, that page would still hold 41 rows, and the counts would pass. The exact checks that follow for R1 and R42 concern the first two pages.

So I keep the whole position and compare its height with `kTop + 60` plus 340 for each row above it on the same page. The running counter in `rowsPerPage` already provides that index once the row has been counted. For R83, the first row of the third page, the expected height is 1478 twips, and a row at 1578 now fails. The paragraph "End." should also follow directly below the last rule, at 27 rows and 10 twips under the top margin of the last page.

The heading test covers only the case in which the row does not fit. A layout that always sent a kept heading to a new page would satisfy it. With 50 lines above, the heading needs 493 twips including its space, and the row needs 630, which brings the total to 13773. Both stay on the first page, and the heading keeps its 240 twips. I choose 50 lines because the paragraph after the row then fits comfortably too, so the case does not hinge on a few twips.

I keep the tolerance of `kTolerance` for the new heights, and the existing expectations stay as strict as they are. The cases I add leave at least 38 twips between the content and the boundary they test, so the rounding that the tolerance allows for should not decide a page break. The expected values follow from the line heights and spacing rules that these tests already state, but I have not measured the new cases separately in the word processor. If one of them fails, its arithmetic should be checked first, and then the layout.

@@ -28,13 +28,27 @@
     return "\\pard\\plain" + format + "\\f0\\fs22 " + text + "\\par\n";
 }
 
-// Lines that fill page 1 to 13 pt above its end.
-QByteArray fullPage()
+// An 11 pt line, the height the margins leave the body on A4, and how many
+// such lines a page takes.
+constexpr int kLine = 253;
+constexpr int kBodyHeight = 16838 - kTop - 1134;
+constexpr int kLinesPerPage = kBodyHeight / kLine;
+static_assert(kLinesPerPage == 56, "the cases below count on 56 lines a page");
+
+// `count` paragraphs of one line each, from "Line 0" on.
+QByteArray numberedLines(int count)
 {
     QByteArray out;
-    for (int i = 0; i < 55; ++i)
+    for (int i = 0; i < count; ++i)
         out += para("Line " + QByteArray::number(i));
     return out;
+}
+
+// Lines that fill page 1 to 371 twips above its end: room for one more line,
+// not for two.
+QByteArray fullPage()
+{
+    return numberedLines(kLinesPerPage - 1);
 }
 
 struct Spot {
@@ -47,6 +61,9 @@
 {
     RichTextDocument doc;
     doc.loadRtf(rtf);
+    // The last spot of a case stands on the document's last page.
+    ASSERT_FALSE(spots.empty());
+    EXPECT_EQ(doc.pageCount(), spots.back().page + 1);
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.text);
         const int at = doc.find(QString::fromLatin1(s.text));
@@ -69,6 +86,34 @@
                  {"Third", 0, kTop + 2 * 253 + 480},
                  {"Fourth", 0, kTop + 3 * 253 + 480 + 100 + 300},
                  {"Fifth", 0, kTop + 4 * 253 + 480 + 400 + 50}});
+}
+
+// Every page takes the lines that fit above its bottom margin; the first one
+// that does not fit starts the next page at its top.
+TEST(WordProcessorLayout, LinesPerPage)
+{
+    const int count = 3 * kLinesPerPage + 2;
+    RichTextDocument doc;
+    doc.loadRtf(page(numberedLines(count)));
+    EXPECT_EQ(doc.pageCount(), 4);
+    for (int i = 0; i < count; ++i) {
+        const int at = doc.find(QStringLiteral("Line %1").arg(i));
+        ASSERT_GE(at, 0) << i;
+        const RichTextDocument::PagePosition p = doc.positionOf(at);
+        EXPECT_EQ(p.page, i / kLinesPerPage) << i;
+        EXPECT_NEAR(p.yTwips, kTop + (i % kLinesPerPage) * kLine, kTolerance) << i;
+    }
+}
+
+// Whether a line still fits depends on its own height: a 20 pt line of 460
+// twips fits into the 624 twips under 54 lines, not into the 371 under 55.
+TEST(WordProcessorLayout, TallLineAtTheEndOfAPage)
+{
+    const QByteArray tall = "\\pard\\plain\\f0\\fs40 Tall\\par\n";
+    expectSpots(page(numberedLines(54) + tall + para("After tall")),
+                {{"Line 53", 0, kTop + 53 * kLine}, {"Tall", 0, kTop + 54 * kLine}, {"After tall", 1, kTop}});
+    expectSpots(page(fullPage() + tall + para("After tall")),
+                {{"Line 54", 0, kTop + 54 * kLine}, {"Tall", 1, kTop}, {"After tall", 1, kTop + 460}});
 }
 
 // A paragraph the page's end pushes onto the next page starts at its top
@@ -89,6 +134,14 @@
     expectSpots(page(fullPage() + para("Big sa", "\\sa800") + para("Next after big sa", "\\sb100")),
                 {{"Big sa", 0, kTop + 55 * 253}, {"Next after big sa", 1, kTop}});
     expectSpots(page(para("Start sb480", "\\sb480") + para("x")), {{"Start sb480", 0, kTop + 480}});
+    // A space before that leaves room for its line stays on the page with it.
+    expectSpots(page(fullPage() + para("Fits sb80", "\\sb80") + para("Next plain")),
+                {{"Fits sb80", 0, kTop + 55 * kLine + 80}, {"Next plain", 1, kTop}});
+    // One that fits only without its line is dropped, and the line moves on.
+    expectSpots(page(fullPage() + para("Pushed sb240", "\\sb240") + para("After that")),
+                {{"Line 54", 0, kTop + 54 * kLine},
+                 {"Pushed sb240", 1, kTop},
+                 {"After that", 1, kTop + kLine}});
 }
 
 namespace {
@@ -124,11 +177,18 @@
     for (int i = 1; i <= 150; ++i) {
         const int at = doc.find(QStringLiteral("R%1").arg(i));
         ASSERT_GE(at, 0) << i;
-        const int p = doc.positionOf(at).page;
+        const RichTextDocument::PagePosition pos = doc.positionOf(at);
+        const int p = pos.page;
         rowsPerPage.resize(size_t(std::max<int>(int(rowsPerPage.size()), p + 1)));
         ++rowsPerPage[size_t(p)];
+        // 340 twips for each row above it on the same page.
+        EXPECT_NEAR(pos.yTwips, kTop + 60 + (rowsPerPage[size_t(p)] - 1) * 340, kTolerance) << i;
     }
     EXPECT_EQ(rowsPerPage, (std::vector<int>{41, 41, 41, 27}));
+    // The paragraph after the table stands right under the last row's rule.
+    const RichTextDocument::PagePosition end = doc.positionOf(doc.find(QStringLiteral("End.")));
+    EXPECT_EQ(end.page, 3);
+    EXPECT_NEAR(end.yTwips, kTop + 27 * 340 + 10, kTolerance);
     // Rule and padding above the text: 10 + 50 twips, on page 1 as on page 2.
     EXPECT_EQ(doc.positionOf(doc.find(QStringLiteral("R1"))).yTwips, kTop + 60);
     EXPECT_EQ(doc.positionOf(doc.find(QStringLiteral("R42"))).yTwips, kTop + 60);
@@ -140,16 +200,21 @@
 // block (there without its space before) when the block does not fit.
 TEST(WordProcessorLayout, HeadingGoesToTheNextPageWithItsTable)
 {
-    QByteArray lines;
-    for (int i = 0; i < 53; ++i)
-        lines += para("Line " + QByteArray::number(i));
     const QByteArray tallRow = "\\trowd\\trgaph85\\trleft0\\trpaddft3\\trpaddt200\\trpaddfb3\\trpaddb200\\cellx3000"
                                "\\pard\\plain\\intbl\\f0\\fs20 Row\\cell\\row\n";
-    expectSpots(page(lines + para("Heading kept", "\\sb240\\keepn") + tallRow + para("After")),
+    const QByteArray block = para("Heading kept", "\\sb240\\keepn") + tallRow + para("After");
+    expectSpots(page(numberedLines(53) + block),
                 {{"Line 52", 0, kTop + 52 * 253},
                  {"Heading kept", 1, kTop},
                  {"Row", 1, kTop + 253 + 200},
                  {"After", 1, kTop + 253 + 200 + 230 + 200}});
+    // Where the row still fits, both stay and the heading keeps its space.
+    const int heading = kTop + 50 * kLine + 240;
+    expectSpots(page(numberedLines(50) + block),
+                {{"Line 49", 0, kTop + 49 * kLine},
+                 {"Heading kept", 0, heading},
+                 {"Row", 0, heading + kLine + 200},
+                 {"After", 0, heading + kLine + 200 + 230 + 200}});
 }
 
 // An empty paragraph is a line of its own font (a blank title line of 20 pt
